The UTM zone text and the UTM error getters do not reliably describe the latest conversion. After UTM coordinates are converted to degrees, the zone is current, but the band letter still belongs to an earlier position. When PROJ cannot convert a position in either direction, the error number and text still say that all is well. Converting to UTM also does not retry a setup that failed, although converting back does.

Zone, band and error should fit the latest conversion, and a later success should clear the error. The coordinate texts must stay as they are.

The UTM functions share one `UtmState`, which holds the PROJ handle, the zone, the band, the hemisphere and the last error. The getters only read it, so what they report is as good as what the two conversions write into it. At present `LatLongToUtmText` and `UtmToDegreesText` write different parts of that state, and neither of them writes the outcome of the transformation.

The band is the most visible gap. `LatLongToUtmText` computes the letter from the latitude, while `UtmToDegreesText` only sets up zone and hemisphere, and the comment on the `band` member says so openly. `GetUtmZoneText` joins zone and band into one text, so after an inverse conversion it can combine a new zone with an old letter. The chart's mouse handling reads that text, so a wrong letter can probably reach the display.

An example shows it. Latitude 57.5 and longitude -3 with `Zone` 0 give zone 30 and code 84, which is V, so the zone text is "30 V". If `UtmToDegreesText` then receives zone 30, northing 5500000 and easting 500000, the position lies at about 49.65 north. Today the zone text is still "30 V". With the band taken from the resulting latitude, floor(49.65 / 8) + 77 is 83, which is U, and the text becomes "30 U".

The second gap is the error. `InitLocked` records an error number and text when `proj_create` fails and clears both when it succeeds. `Transform` returns whatever `proj_trans` gives and looks at nothing. For latitude 95 and longitude -3 in zone 30 the setup succeeds, so the error number is 0. PROJ then has no result for that latitude and returns HUGE_VAL, and `GetUtmErrorNumber` still answers 0. Under the new lines the same call leaves a nonzero number and its text in the state.

The third gap is the retry. `UtmToDegreesText` calls `InitLocked` when zone or hemisphere differ, and also when `proj` is null. `LatLongToUtmText` lacks that last test, so once a setup has failed, repeated calls for the same zone and hemisphere never try again. I put the condition into one small function, `UseLocked`, which both directions call, so the rule cannot drift apart again. The price is that a zone PROJ always rejects prints its "error by init !" line on each such call, as the inverse direction does already.

I considered adding the missing statements directly to the two text functions. That would copy the band computation, and both functions would go on mixing state handling with formatting. Instead I move the numeric work into `UtmForward` and `UtmInverse`, which take the lock and leave a complete state behind. The text functions then only choose a coordinate and format it. The zone and band rules become `ZoneOfLongitude` and `BandOfLatitude`, with the same arithmetic and the same limits as now.

Error recording belongs in `Transform`, because both directions pass through it and it is the only place that sees the PROJ result. PROJ can keep an earlier error number on its context, so I reset it with `proj_errno_reset` before each transformation; otherwise a failure might be reported with a stale cause. Success means that the first two coordinates are finite. In that case the recorded error is cleared, so a bad position does not leave its error behind for the good one after it.

Non-finite input needs care. PROJ can probably hand NaN or an infinity through without setting any error number, and reading `proj_errno` alone would then record 0 for a useless result. When the result is not finite and the number is 0, I record `PROJ_ERR_COORD_TRANSFM_INVALID_COORD` instead. As far as I know, that constant arrived in the same PROJ release as `proj_context_errno_string`, which is already called here, so it should raise no new version requirement, but the build has to confirm that.

When there is no projection at all, `Transform` still returns HUGE_VAL in each coordinate. It must not touch the error in that case, because the failed setup has just recorded the real reason and a generic coordinate error would hide it. The setup and the transformation now record through one helper, `RecordErrorLocked`, which keeps number and text together and clears both for 0.

The inverse band has a subtlety at the band borders. UTM texts from this code carry two decimals, so a position at exactly 56 north can come back as something like 55.99999998. A plain floor would turn V into U after a round trip. I therefore pass the latitude through `SixDecimals` before choosing the letter. An error of half a centimetre is below 0.0000001 degrees, so it disappears in that rounding. The degree text itself is still formatted from the unrounded value.

If the inverse fails there is no latitude, so the band keeps its letter and the error number tells the caller that the position is unusable. The forward direction keeps its present rule: the letter follows the latitude it was given, north of 80 it stays at X, and below 80 south or for NaN the previous letter remains. `InitUtmProjection` likewise knows no latitude, so a bare setup leaves the band alone. I word the comment on the member accordingly.

The coordinate texts do not move. The forward call still passes longitude first and in radians, and it formats the same `enu` fields with "0.00". The inverse still multiplies by 57.29577951308232, now named `kRadToDeg` because the band needs the same factor as the result, and formats with "0.0000". A failed conversion still yields whatever `FormatFloat` makes of the value PROJ returned. I leave that text alone, because callers may already recognise it and the error getters now say what happened.

Locking stays simple. `UtmForward` and `UtmInverse` each hold the mutex from zone selection to the recorded error, so no other thread can change the projection halfway through. The helpers beneath them assume the lock is held, as `InitLocked` does, because `std::mutex` is not recursive. Formatting happens after the lock is released and works on a returned copy, so it needs no protection.

A test should convert 57.5, -3 and expect "30 V", then convert northing 5500000 and easting 500000 in zone 30 back and expect "30 U". A round trip at latitude 56 should keep V. Latitude 95 should leave a nonzero error number with a text, and a valid position after it should bring the number back to 0 and the text to empty. The existing checks that a failed setup reports a number and a text should hold unchanged, since `InitLocked` still records both.

@@ -2,8 +2,9 @@
  * Converts positions between degrees, degree-minute texts, UTM and integer micro-degrees, and
  * computes distances, bearings and destination points. The text functions bring the value into
  * range, split it with SplitDegMin and add sign or hemisphere. The UTM functions share one
- * process-wide projection behind a mutex; it is rebuilt when zone or hemisphere changes, so the
- * zone, band and error getters report what the latest call left there. Distances use a spherical
+ * process-wide projection behind a mutex; it is rebuilt when zone or hemisphere changes, or when
+ * the last setup failed. Both conversions leave their zone, band and PROJ error in that state, and
+ * the getters report what the latest call left there. Distances use a spherical
  * angle scaled by an ellipsoid radius, while DestinationPoint iterates on the ellipsoid itself.
  */
 #include "foundation/LLFunctions.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToDeg = 57.29577951308232;  // 180 / pi
 
 // Ellipsoid terms of the distance routine, used as they are.
 constexpr double kSemiMajor = 6378137.0;
@@ -78,10 +80,11 @@
   PJ_CONTEXT* ctx = nullptr;
   PJ* proj = nullptr;
   int zone = 0;
-  // Only LatLongToUtmText changes the band; setting up a projection leaves the previous letter in
-  // place.
+  // Both conversions take the band from the latitude of their position. Setting up a projection
+  // alone knows no latitude and leaves the previous letter in place.
   char band = 'N';
   bool south = false;
+  // Outcome of the latest setup or conversion: 0 and an empty text when it went well.
   int errorNumber = 0;
   std::string errorText;
 };
@@ -89,6 +92,14 @@
 UtmState& Utm() {
   static UtmState* s = new UtmState;  // never destroyed: used until exit
   return *s;
+}
+
+// Keeps a PROJ error number together with its text; 0 clears both. The caller
+// must hold s.mutex.
+void RecordErrorLocked(UtmState& s, int number) {
+  const char* text = number != 0 ? proj_context_errno_string(s.ctx, number) : nullptr;
+  s.errorNumber = number;
+  s.errorText = text ? text : "";
 }
 
 // The caller must hold s.mutex. This function cannot take it itself, because std::mutex is not
@@ -108,22 +119,89 @@
   s.proj = proj_create(s.ctx, def.c_str());
   if (!s.proj) {
     // With no PJ object to ask, the reason for the failure has to come from the context.
-    s.errorNumber = proj_context_errno(s.ctx);
-    const char* text = proj_context_errno_string(s.ctx, s.errorNumber);
-    s.errorText = text ? text : "";
+    RecordErrorLocked(s, proj_context_errno(s.ctx));
     std::printf("error by init ! %s\n", s.errorText.c_str());
     std::fflush(stdout);
   } else {
-    s.errorNumber = 0;
-    s.errorText.clear();
-  }
-}
-
+    RecordErrorLocked(s, 0);
+  }
+}
+
+// Makes the projection fit zone and hemisphere. The caller must hold s.mutex.
+void UseLocked(UtmState& s, int zone, bool south) {
+  // A failed setup leaves proj null, so the last test tries again even when zone and hemisphere
+  // are unchanged.
+  if (zone != s.zone || south != s.south || !s.proj) InitLocked(s, zone, south);
+}
+
+// Runs one transformation and records its outcome. The caller must hold s.mutex.
 PJ_COORD Transform(UtmState& s, PJ_DIRECTION dir, double a, double b) {
   // Without a projection the result is HUGE_VAL in each coordinate, the same mark PROJ uses for a
-  // failed transformation.
+  // failed transformation. The error recorded by the setup stays, since it names the real cause.
   if (!s.proj) return proj_coord(HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL);
-  return proj_trans(s.proj, dir, proj_coord(a, b, 0, 0));
+  // An error number left by an earlier call must not be taken for one of this position.
+  proj_errno_reset(s.proj);
+  const PJ_COORD r = proj_trans(s.proj, dir, proj_coord(a, b, 0, 0));
+  if (std::isfinite(r.v[0]) && std::isfinite(r.v[1])) {
+    RecordErrorLocked(s, 0);
+    return r;
+  }
+  // NaN or infinite input can come back without an error number; it still counts as a failure.
+  const int number = proj_errno(s.proj);
+  RecordErrorLocked(s, number != 0 ? number : PROJ_ERR_COORD_TRANSFM_INVALID_COORD);
+  return r;
+}
+
+// UTM zone of a longitude in degrees, 1 .. 60.
+int ZoneOfLongitude(double degrees) {
+  // Longitudes of the 0 .. 360 mode count as -180 .. 180 for the zone.
+  double lon = std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+  if (lon >= 180.0) lon -= 360.0;
+  if (lon < -180.0) lon += 360.0;
+  // Zones are 6 degrees wide and counted from 180 west: longitude -3 gives floor(-0.5) + 31 =
+  // 30. A longitude that is not finite was set to 0 above and lands in zone 31.
+  return std::clamp(FloorInt(lon / 6.0, 0) + 31, 1, 60);
+}
+
+// Band letter of a latitude in degrees, or `previous` where there is none.
+char BandOfLatitude(double lat, char previous) {
+  static const char kBands[] = "CDEFGHJKLMNPQRSTUVWX";  // codes 67 .. 86
+  // Bands are 8 degrees high: latitude 57.5 gives 7 + 77 = 84, index 17, which is V. The cap at 86
+  // stretches X beyond 80 north. South of 80 south, or for NaN, the code falls below 67 and the
+  // previous band stays.
+  const int code = std::min(FloorInt(lat / 8.0, -100) + 77, 86);
+  return code >= 67 ? kBands[code - 67] : previous;
+}
+
+// Position in degrees to metres. A zone below 1 is taken from the longitude.
+PJ_COORD UtmForward(int zone, double lat, double lon) {
+  UtmState& s = Utm();
+  std::lock_guard lock(s.mutex);
+  if (zone < 1) zone = ZoneOfLongitude(lon);
+  s.band = BandOfLatitude(lat, s.band);
+  UseLocked(s, zone, lat < 0);
+  // PROJ takes longitude first and both angles in radians; swapping them would give a plausible
+  // but wrong position.
+  return Transform(s, PJ_FWD, lon * kPi / 180.0, lat * kPi / 180.0);
+}
+
+struct LatLonDegrees {
+  double lat;
+  double lon;
+};
+
+// Metres to a position in degrees; values that are not finite mark a failure.
+LatLonDegrees UtmInverse(int zone, bool south, double northing, double easting) {
+  UtmState& s = Utm();
+  std::lock_guard lock(s.mutex);
+  UseLocked(s, zone, south);
+  const PJ_COORD r = Transform(s, PJ_INV, easting, northing);
+  // The inverse transformation returns radians.
+  const LatLonDegrees p{r.lp.phi * kRadToDeg, r.lp.lam * kRadToDeg};
+  // Metres with two decimals bring latitude 56 back as 55.99999998 or so. Six decimals put it on
+  // the band border again, so a round trip keeps its letter.
+  if (std::isfinite(p.lat)) s.band = BandOfLatitude(SixDecimals(p.lat), s.band);
+  return p;
 }
 
 }  // namespace
@@ -228,42 +306,15 @@
 // The zone, hemisphere and band used here stay in the shared state, so GetUtmZone and
 // GetUtmZoneText afterwards describe this position until another call changes them.
 void LatLongToUtmText(bool Northing, int Zone, std::string& Text, double Lat, double Lon) {
-  UtmState& s = Utm();
-  std::lock_guard lock(s.mutex);
-  if (Zone < 1) {
-    // Longitudes of the 0 .. 360 mode count as -180 .. 180 for the zone.
-    double lon = std::isfinite(Lon) ? std::fmod(Lon, 360.0) : 0.0;
-    if (lon >= 180.0) lon -= 360.0;
-    if (lon < -180.0) lon += 360.0;
-    // Zones are 6 degrees wide and counted from 180 west: longitude -3 gives floor(-0.5) + 31 =
-    // 30. A longitude that is not finite was set to 0 above and lands in zone 31.
-    Zone = std::clamp(FloorInt(lon / 6.0, 0) + 31, 1, 60);
-  }
-  static const char kBands[] = "CDEFGHJKLMNPQRSTUVWX";  // codes 67 .. 86
-  // Bands are 8 degrees high: latitude 57.5 gives 7 + 77 = 84, index 17, which is V. The cap at 86
-  // stretches X beyond 80 north. South of 80 south, or for NaN, the code falls below 67 and the
-  // old band stays.
-  const int code = std::min(FloorInt(Lat / 8.0, -100) + 77, 86);
-  if (code >= 67) s.band = kBands[code - 67];
-  const bool south = Lat < 0;
-  if (Zone != s.zone || south != s.south) InitLocked(s, Zone, south);
-  // PROJ takes longitude first and both angles in radians; swapping them would give a plausible
-  // but wrong position.
-  const PJ_COORD r = Transform(s, PJ_FWD, Lon * kPi / 180.0, Lat * kPi / 180.0);
+  const PJ_COORD r = UtmForward(Zone, Lat, Lon);
   Text = FormatFloat("0.00", Northing ? r.enu.n : r.enu.e);
 }
 
 void UtmToDegreesText(bool IsLatitude, bool South, int Zone, double Northing, double Easting,
                       std::string& Text) {
-  UtmState& s = Utm();
-  std::lock_guard lock(s.mutex);
-  // A failed setup leaves proj null, so the last test tries again even when zone and hemisphere
-  // are unchanged.
-  if (Zone != s.zone || South != s.south || !s.proj) InitLocked(s, Zone, South);
-  const PJ_COORD r = Transform(s, PJ_INV, Easting, Northing);
-  const double rad = IsLatitude ? r.lp.phi : r.lp.lam;
-  // The inverse transformation returns radians; the factor is 180 / pi.
-  Text = FormatFloat("0.0000", rad * 57.29577951308232);
+  // Zone, band and error of this position stay in the shared state, as in LatLongToUtmText.
+  const LatLonDegrees p = UtmInverse(Zone, South, Northing, Easting);
+  Text = FormatFloat("0.0000", IsLatitude ? p.lat : p.lon);
 }
 
 void PositionToText(bool IsLatitude, bool UseUTM, int Zone, double Lat, double Lon, bool WithPrefix,
